The round-trip tests for lessons and accounts only compare decoded values with each other, so a field that is lost the first time the JSON is read goes unnoticed. Both tests should also fail when a decoded value differs from the JSON it was read from.

In the lesson test, `igjen` is decoded from `f->koda()`, and then `igjen->tilJson()` is compared with `f->tilJson()`. The account test does the same with `WebUntisKonto::dekod(konto->koda())` and `konto`. In both cases the expected side has already been through the decoder once. A field that `dekod` forgets to fill in is therefore missing on both sides, and the two still agree. The comment in the lesson test says that the JSON is compared so that a lost time or room is noticed, but that holds only for a loss in the second pass.

Take a lesson with room "A1" and a decoder that checks `romnummer` but never stores it. Both `f` and `igjen` then give an empty room, so the present comparison passes. Comparing with `fullLeksjon` sets "" against "A1" and fails. Likewise, if the decoder ignored `tenar`, an account row with a server would give an empty optional twice and pass today. Comparing with the row's own JSON shows the difference.

For the lesson I compare whole objects, because its JSON form always writes the required texts and leaves out absent optional fields. I parse `f->koda()` instead of using `tilJson()` directly, so both sides come from the parser and a colour part such as 1 is represented in the same way. For the account I compare the text members one by one. That does not depend on how `koda()` writes an absent `tenar`, and it also catches two names that are swapped in both directions.

An absent `tenar` needs care, because `value_or(QString())` alone cannot tell an empty optional from an empty text. I therefore check `has_value()` against whether the key is present in the row. No accepted row should hold a null `tenar`, since `contains` would count that key as present. The check that `klasse` is 42 stays, as do both existing round-trip comparisons, because they still cover encoding followed by decoding.

@@ -98,6 +98,11 @@
         // The JSON is compared because == on lessons looks past fields such as the time and the
         // room, and would not notice if they were lost on the way.
         QCOMPARE(igjen->tilJson(), f->tilJson());
+        // A field lost in the first decoding is missing on both sides above, so the lesson is also
+        // compared with the text it came from. Both sides are parsed here, so that the numbers are
+        // represented in the same way.
+        QCOMPARE(QJsonDocument::fromJson(f->koda()).object(),
+                 QJsonDocument::fromJson(fullLeksjon).object());
     }
 
     void dekoding_data() {
@@ -274,6 +279,16 @@
             // another number needs its own column for this.
             QCOMPARE(konto->klasse, 42);
             QCOMPARE(WebUntisKonto::dekod(konto->koda()), konto);
+            // A field lost in the first decoding is missing on both sides above, so the texts are
+            // also compared with those in the row.
+            const QJsonObject rad = QJsonDocument::fromJson(json).object();
+            QCOMPARE(konto->skule, rad.value("skule").toString());
+            QCOMPARE(konto->skulenavn, rad.value("skulenavn").toString());
+            QCOMPARE(konto->klassenavn, rad.value("klassenavn").toString());
+            // A missing server must stay missing and not turn into an empty text, which the
+            // second of these checks could not tell apart.
+            QCOMPARE(konto->tenar.has_value(), rad.contains("tenar"));
+            QCOMPARE(konto->tenar.value_or(QString()), rad.value("tenar").toString());
         }
     }
 
